The tests for "config.yaml" check that reading refuses a malformed file, a folder or a FIFO in its place. They don't check that saving a change is refused there too, which matters because a change that took such a file for an empty one would wipe out stored contexts. Cover that for those three, and check that a change refused for any of them or for a held lock leaves the caller's contexts alone. Also cover a write and a change whose stop was already requested, and the too-large file that one test promises in its name but never tries.

The gap sits between reading and changing. The malformed case writes "contexts: [\n" and expects `ContextFile::Read` to throw `YamlError`, and the folder and FIFO cases also go through `Read`. A command saves through `Change`, though, which takes the folder's lock, reads the file as it is now, applies the function to that and writes the result. Nothing in those three cases says that `Change` passes the refusal on instead of carrying on with an empty list.

That is the failure I care about most. Suppose someone breaks the YAML by hand and then runs a command that adds a context. If `Change` treated the unreadable file as one without contexts, it would replace the broken but repairable text with a list of one. The header promises that `Change` throws what `Read` and `Write` throw, so the program should already behave well, and I only need tests that hold it to that promise.

A second gap is the last test. Its name says that what is no regular file or too large is refused, but the body makes only a FIFO. The configuration folder's files have a limit, `ConfigFiles::kMaxBytes`, which is 16 MiB, and a reader of the test name would believe that it is covered. I want the body to keep what the name promises.

The refused changes share the same expectations: the function given to `Change` is never called, because there is no list to give it, and the object that asked for the change keeps its contexts and its current name. Repeating that setup in each test would bury the differences between them. I therefore put it in one helper, `ChangeThatMustFail`, which holds context "a", asks to put "b", checks the shared facts in a catch-all handler and rethrows. The caller still decides which exception type it expects.

Rethrowing is deliberate. A helper that returned the failure would need a template or several variants, since the failures here are `YamlError`, `CliException` and `files::FileError`. With the exception let through, `EXPECT_THROW` works directly, and the lock test can keep its own try block with the checks on the path and the message. If the change wrongly succeeds, the helper returns normally, and then either `EXPECT_THROW` or the existing `ADD_FAILURE` reports it.

For the malformed file the input is "contexts: [\n". Today only the `Read` call is checked, so a `Change` that overwrote the file with a list holding "b" would pass unnoticed. With the new checks, `Change` has to throw `YamlError`, and the file has to read back as exactly "contexts: [\n". Comparing the whole text is the right strength here, because that text is what the user has to repair.

For the folder in the file's place I ask for the change before the existing `Read`. That order saves a check: the `Read` that follows still has to refuse with exit code 8, which it would not do if the change had put a regular file there. The FIFO is different, because its `Read` comes first and the change follows it. So I look at the path afterwards with `stat` and check that it is still a FIFO. An atomic write renames over its target, so a change that went ahead could silently replace one.

The lock test already tries a change while another holder has the lock, and it waits for the lock until the attempt gives up. Adding another attempt would add that wait again, since a lock is waited for up to two seconds. I let the helper make the one attempt instead. The expected `files::FileError`, its path and its message are checked as before, and the same wait now also shows that the function isn't called and that the caller's object stays as it was.

A stop requested before the call deserves its own test, because `Write` takes a stop token too and promises that the old file stays. I store context "a", request the stop, and then have an empty `ContextFile` write to the same folder. If the token were ignored, the file would become "contexts: []\n" and "a" would be lost. The test expects `OperationCancelled` and the earlier text. It then asks for a change that removes "a" under the same token, and expects the same exception, the same text and an object that still holds "a".

In that test I don't check whether the function was called. The contract says that the read and the write end on the stop, but a short file may well be read completely before anyone looks at the token, so the function may run on a copy. Only the outcome is promised: nothing changes. Pinning more would tie the test to where the token is looked at, and for the same reason I don't use `ChangeThatMustFail` there.

For the large file I write "contexts: []\n" and stretch it with `std::filesystem::resize_file` to `ConfigFiles::kMaxBytes + 1`, which is 16777217 bytes, one past the limit. Using the constant keeps the test right if the limit moves. Stretching avoids building 16 MiB of text in the test, and the bytes it adds are zeros, which are no sensible YAML. If the limit were not applied, the likely result would be a `YamlError`, so expecting `CliException` with exit code 8 tells the two apart.

I leave out two things about the large file. I don't compare the message, because its wording is probably close to the FIFO's, but I have nothing that fixes it exactly. I also don't test a file of exactly 16 MiB that should still be read, because it would need that much valid YAML and might meet the parser's own limits. What the test does pin down is that both `Read` and `Change` refuse the file, and that its size is still one byte past the limit afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "cli/base/Cancellation.h"
 #include "cli/base/CliError.h"
 #include "cli/base/Yaml.h"
+#include "cli/context/ConfigFiles.h"
 #include "platform/files/Files.h"
 #include "support/Corpus.h"
 #include "support/TempDir.h"
@@ -27,6 +29,28 @@
 // left unset. A new or reordered member in StoredContext shifts what these values land in.
 StoredContext Context(std::string name, std::string server) {
     return StoredContext{std::move(name), std::move(server), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Asks for a change that has to fail before there is a list to change, and lets the failure
+// through, so that the caller can check its type. On the way it checks what these failures have in
+// common: the function is never called, and the object that asked keeps what it held.
+void ChangeThatMustFail(const std::string& folder) {
+    const std::vector<StoredContext> held = {Context("a", "https://a")};
+    ContextFile file;
+    file.Contexts = held;
+    file.Current = "a";
+    bool called = false;
+    try {
+        file.Change(folder, {}, [&](ContextFile& now) {
+            called = true;
+            now.Put(Context("b", "https://b"));
+        });
+    } catch (...) {
+        EXPECT_FALSE(called);
+        EXPECT_EQ(file.Contexts, held);
+        EXPECT_EQ(file.Current, "a");
+        throw;
+    }
 }
 
 // Two kinds of bad input are told apart. An item without a usable name or server is dropped whole,
@@ -162,11 +186,17 @@
     TempDir dir;
     dir.Write("config.yaml", "contexts: [\n");
     EXPECT_THROW(ContextFile::Read(dir.Path()), YamlError);
+    // A change must not take the broken file for an empty one and write over it: the text stays
+    // for the user to repair.
+    EXPECT_THROW(ChangeThatMustFail(dir.Path()), YamlError);
+    EXPECT_EQ(testing::ReadFile(dir / "config.yaml"), "contexts: [\n");
 
     // A folder in the file's place can't be read even by root, so this case doesn't depend on who
     // runs the tests.
     TempDir other;
     ::mkdir((other / "config.yaml").c_str(), 0700);
+    // The change comes first, so the read below also shows that the folder is still there.
+    EXPECT_THROW(ChangeThatMustFail(other.Path()), CliException);
     try {
         ContextFile::Read(other.Path());
         ADD_FAILURE() << "a folder read as the file";
@@ -236,7 +266,7 @@
     files::RegularFile holder(lock, files::RegularFile::Access::Read);
     ASSERT_TRUE(holder.Lock(std::chrono::steady_clock::now()));
     try {
-        file.Change(dir.Path(), {}, [](ContextFile& now) { now.Put(Context("a", "https://a")); });
+        ChangeThatMustFail(dir.Path());
         ADD_FAILURE() << "written while another run held the lock";
     } catch (const files::FileError& refused) {
         // The error names the lock file, not "config.yaml", since the lock is what couldn't be
@@ -280,6 +310,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{".lock", "config.yaml"}));
 }
 
+TEST(ContextFile, AStopRequestedBeforeTheCallLeavesTheFileAndTheObject) {
+    TempDir dir;
+    ContextFile stored;
+    stored.Put(Context("a", "https://a"));
+    stored.Write(dir.Path());
+    const std::string before = testing::ReadFile(dir / "config.yaml");
+
+    std::stop_source interrupt;
+    interrupt.request_stop();
+    // An empty list, so a write that ignored the stop would lose "a".
+    const ContextFile empty;
+    EXPECT_THROW(empty.Write(dir.Path(), interrupt.get_token()), OperationCancelled);
+    EXPECT_EQ(testing::ReadFile(dir / "config.yaml"), before);
+
+    // Whether the function still runs is left open: only the outcome is promised.
+    EXPECT_THROW(stored.Change(dir.Path(), interrupt.get_token(),
+                               [](ContextFile& now) { now.Remove("a"); }),
+                 OperationCancelled);
+    EXPECT_EQ(testing::ReadFile(dir / "config.yaml"), before);
+    ASSERT_EQ(stored.Contexts.size(), 1u);
+    EXPECT_EQ(stored.Contexts[0], Context("a", "https://a"));
+}
+
 TEST(ContextFile, WhatIsNoRegularFileOrTooLargeIsRefusedWithoutBeingRead) {
     TempDir dir;
     const std::string path = dir / "config.yaml";
@@ -293,6 +346,25 @@
         EXPECT_EQ(refused.Error().ExitCode, 8);
         EXPECT_EQ(refused.Error().Message, "Can't read '" + path + "': not a regular file.");
     }
+    // A change is refused as well and doesn't put a file in the FIFO's place.
+    EXPECT_THROW(ChangeThatMustFail(dir.Path()), CliException);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // One byte past the limit. The file is stretched with zeros, which are no YAML, so a reader
+    // that ignored the limit would fail in another way than with this refusal.
+    TempDir other;
+    const std::string large = other.Write("config.yaml", "contexts: []\n");
+    std::filesystem::resize_file(large, ConfigFiles::kMaxBytes + 1);
+    try {
+        ContextFile::Read(other.Path());
+        ADD_FAILURE() << "a file past the limit was read";
+    } catch (const CliException& refused) {
+        EXPECT_EQ(refused.Error().ExitCode, 8);
+    }
+    EXPECT_THROW(ChangeThatMustFail(other.Path()), CliException);
+    EXPECT_EQ(std::filesystem::file_size(large), ConfigFiles::kMaxBytes + 1);
 }
 
 }  // namespace
